Calls recorded before a service is chosen for its call file never reach that file, so the history misses the start of the run. When persistence is turned on, calls still held in memory should be written too, oldest first, without repeating lines for services already being written.

PersistTo takes the mutex, stores the directory, the service list and the log pointer, and stops there. Its comment says the consequence plainly: Persist runs only from Add, so a record that came in earlier stays in memory and never reaches the file. The outcome then depends on when PersistTo is called. Someone reading the call file afterwards has no sign that the first calls are missing.

The records are already at hand in records_, so PersistTo can pass them through Persist itself, under the lock it already holds. That keeps one path for writing a line, and no other thread can add a record between the old ones and the new ones. The alternative is to ask callers to call PersistTo before anything else, but that only moves the burden to them. Building the lines separately inside PersistTo would duplicate what Persist does.

The delicate part is a second call to PersistTo. A service that already has an entry in files_ may have its kept records in that file, so writing them again would repeat lines. I therefore pick the services without an entry before the loop starts. Checking files_ inside the loop would go wrong, because Persist probably creates the entry at the first record, and the remaining records would then be skipped. Records that were already trimmed or cleared cannot be recovered. A large backlog also holds the mutex while it is written, which I accept for a call that normally happens during setup.

Suppose the log holds two "first-ad-network" records at game times 1.5 and 2.0, PersistTo then names that service, and a third record arrives at 3.0. Today only the record at 3.0 is written. With the change, 1.5 and 2.0 are written during PersistTo and 3.0 follows. A test should pin down that order, check that a second identical PersistTo call adds no lines, and check that records of a service not named stay out. It should also confirm that the run's start line appears once, ahead of the older records, which Persist probably ensures already.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded in-memory history of calls and, for chosen services, appends each one to a file.
  * Add is the single way in: under one mutex it first writes the record through Persist, then
- * stores it and trims the oldest. The readers take the same mutex and return copies, so callers
- * can use a result while other threads keep adding.
+ * stores it and trims the oldest. PersistTo catches up on records kept from before it was called.
+ * The readers take the same mutex and return copies, so callers can use a result while other
+ * threads keep adding.
  */
 #include "platform/services/call_log.h"
 
@@ -30,12 +31,21 @@
 
 namespace fs = std::filesystem;
 
-// Records added before this call are not written to file, since Persist runs only from Add.
+// Also writes the records kept from before this call, oldest first, for the services that have no
+// file yet. A service that already has one is skipped: its kept records may be in there, and
+// would appear twice.
 void CallLog::PersistTo(const fs::path& dataDir, std::vector<std::string> services, Log* log) {
     std::lock_guard lock(mutex_);
     dir_ = dataDir / "calls";
     persisted_ = std::move(services);
     log_ = log;
+    // Settled before the loop below, since Persist opens a service's file at its first record.
+    std::vector<std::string> unwritten;
+    for (const std::string& service : persisted_)
+        if (files_.find(service) == files_.end()) unwritten.push_back(service);
+    for (const CallRecord& r : records_)
+        if (std::find(unwritten.begin(), unwritten.end(), r.service) != unwritten.end())
+            Persist(r);
 }
 
 fs::path CallLog::FileFor(const fs::path& dataDir, std::string_view service) {
